The expansion check of the segment fuzz target builds three pages from the input, but every page it hands out counts as a failed fetch. Both expansions therefore leave the box as it was, and the page text never affects the comparison. Pages should normally count as read, so that titles and keywords really become lines, while some inputs still produce a page with an error status or a truncated body. The check should also confirm what the expansion reports about entries it left out, and cope with a box that outgrows the expansion's size limit. Existing inputs should keep their box and page texts.

The `fetch` lambda in `check_expansion` default-constructs a `FetchedPage` and sets only `page.body.bytes`. The defaults of that struct are `Transport::failed` and status 0, and `FetchedPage::ok()` requires a complete transport and a 2xx status. The reference expansion skips any page that is not `ok()`, so every entry stays in the box. The comparison then amounts to "nothing changed" on both sides, and the only real check left is the fetch count.

Take a box of `[a]` where all three pages hold `<title>x</title>`. Under the present lines the page is rejected before its title is read, so the reference returns `[a]`, and the fast expansion has to return the same. With status 200 and a complete transport, the title gives the single word `x`, the host is `a`, and the reference returns `a|x`. Only then do charset detection, title and keyword reading, word splitting and replacement take part in the comparison.

I store the pages as `FetchedPage` values instead of strings, so that the body and the outcome of a fetch stay together. The lambda then just returns the page that the URL hash picks. This keeps the property that the comparison needs: the same URL gives the same page, with the same outcome, in both expansions. Drawing the outcome inside the lambda would break this, because the reference fetches repeated entries again and each call would consume further input.

Making every page readable would be simpler, but it would lose the failure path, which is worth keeping next to successful entries in one box. One byte per page therefore decides the outcome. A value of 1 modulo 8 gives status 404, a value of 2 gives `Transport::cut_off`, and the other six values give a readable page. The body is kept in the failed cases, so an expansion that wrongly used the text of a 404 page would differ from the reference. For the box `[a]` above, a byte of 1 for each page means that the result must again be `[a]`.

I read these bytes after the three page texts rather than between them. An existing input thus keeps the same box and the same page bodies, and `input.byte()` returns 0 once the input is exhausted, which means a readable page. Saved inputs therefore start to exercise the expansion without being rewritten.

Readable pages bring one new hazard. The lines made from a page can contain other entries of the box, and those are expanded in turn, so the text can multiply with each entry. The fast expansion refuses to grow beyond `kMaxExpandedBytes`, returns the text unchanged and sets `too_large`. The reference has no such limit, so in that case a comparison would be wrong and could exhaust memory. When `too_large` is set, I check only that the box came back unchanged, and I return before the reference runs and before the fetch count is checked. Capping the number of entries per box instead would discard inputs that the target handles today. Results below the limit are still compared in full, which may be slow for a very large one, but such inputs should be rare.

The report allows two more checks. A page comes from at most 80 input bytes, each giving at most one short piece, which is far below 1000 words or 64 KiB, so `cut_entries` must be empty. Each entry in `failed` must also be one that `collect_segments` lists for the box. I do not require that every failed fetch has an item in `failed`. Removing nested copies can list an entry that never stands in the box as such, and whether the report names it still has to be checked.

The fetch count check keeps its meaning, and it now shares one set of distinct entries with the check on `failed`. What the target should pin down is that readable pages, failed pages and mixtures of both give the same text as the reference, with one fetch per distinct entry. The fast expansion probably satisfies this already, since its contract describes the same rules. If it does not, the abort exposes a real difference that the present lines cannot reach.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "net/fetched_page.h"
 #include "net/site_expansion.h"
 #include "support/expansion_reference.h"
 #include "text/segment_text.h"
@@ -14,30 +15,47 @@
 
 namespace {
 
-// Builds a box from entry pieces and three pages, then checks the fast expansion against the
-// reference and checks that it fetches once per distinct bracketed entry.
+// Builds a box from entry pieces and three pages, readable or failed, then checks the fast
+// expansion against the reference, and checks that it fetches once per distinct bracketed entry
+// and that its report fits the box.
 void check_expansion(fuzzing::FuzzInput& input) {
   const std::string box = reference::marker_text_from(input.text(60), reference::entry_pieces());
-  std::vector<std::string> pages;
-  for (int i = 0; i < 3; ++i) pages.push_back(reference::marker_text_from(input.text(80)));
+  std::vector<FetchedPage> pages(3);
+  for (FetchedPage& page : pages) page.body.bytes = reference::marker_text_from(input.text(80));
+  // How each fetch ended: mostly a page to read, now and then an error status or a body cut
+  // short. A failed page keeps its body, which must then not be used. These bytes come after the
+  // texts, and an input that has run out gives zeros: pages to read.
+  for (FetchedPage& page : pages) {
+    const int how = input.byte() % 8;
+    page.status = how == 1 ? 404 : 200;
+    page.transport = how == 2 ? Transport::cut_off : Transport::complete;
+  }
   int calls = 0;
   // The page is chosen by hashing the URL, so the same URL yields the same page in both
   // expansions.
   const PageSource fetch = [&](std::string_view url, std::stop_token) {
     ++calls;
-    FetchedPage page;
-    page.body.bytes = pages[std::hash<std::string_view>{}(url) % pages.size()];
-    return page;
+    return pages[std::hash<std::string_view>{}(url) % pages.size()];
   };
-  const GbkText expanded = expand_site_entries(box, fetch);
+  ExpansionReport report;
+  const GbkText expanded = expand_site_entries(box, fetch, {}, &report);
+  // Lines that name other entries can multiply the text past kMaxExpandedBytes. The box must then
+  // come back unchanged; the reference has no such limit and is not asked.
+  if (report.too_large) {
+    if (expanded != box) std::abort();
+    return;
+  }
   // The count is taken now because the reference expansion below calls the same fetch and raises
   // calls further.
   const int expansion_calls = calls;
   if (expanded != reference::expand_site_entries(box, fetch)) std::abort();
   const std::vector<GbkText> entries = collect_segments(box, '[', ']');
-  if (expansion_calls !=
-      static_cast<int>(std::set<GbkText>(entries.begin(), entries.end()).size())) {
-    std::abort();
+  const std::set<GbkText> distinct(entries.begin(), entries.end());
+  if (expansion_calls != static_cast<int>(distinct.size())) std::abort();
+  // Pages this small stay far below the word limits, so no entry may be reported as cut.
+  if (!report.cut_entries.empty()) std::abort();
+  for (const FailedEntry& failed : report.failed) {
+    if (!distinct.contains(failed.entry)) std::abort();
   }
 }
 
